The language tests check translated texts in several different styles. One test walks a list of expected pairs in its own loop. Others repeat one assertion per key, either on `Name2Str` directly or through the small `lookup` wrapper, which cannot stand for the default table passed as null. A reader has to compare these forms to see that they ask the same question. We want one common way to state which texts a table should give, usable for the default table and for a caller's own. The keys and texts checked today must stay, and a failure must still name the key and point at the failing test line.

The question these tests ask most often is whether a table gives a certain text for a certain key. At the moment it is written in three ways. The first test builds a local vector of pairs called `texts` and loops over it with `EXPECT_STREQ`, streaming the key. A few lines later the same test goes back to separate `EXPECT_STREQ(Name2Str(nullptr, ...))` lines for the reloaded texts. The tests with tables of their own use `lookup`, again with one line per key.

The cause is the shape of `lookup`. It takes a `q_entry *` by value and passes the address of its own parameter to `Name2Str`. That saves one ampersand for a caller's table, but it has no way to pass the null pointer that stands for the default table. The default-table checks therefore cannot use it, and the loop over pairs stays private to one test. The helper is too narrow at one end and saves too little at the other.

I want a single helper, `has_texts`, which takes a `q_entry **` exactly as `Name2Str` does, plus a list of key and text pairs. Passing `nullptr` means the default table, and passing `&own` or `&page` means that table. The pair list gets the alias `Texts`, so the signature stays readable. With this in place `lookup` has no job left, and I drop it rather than leave an unused function in the anonymous namespace, where the compiler may warn about it.

The obvious alternative is a void helper that runs `EXPECT_STREQ` inside its loop, which is simply the present loop moved out. I decide against it because googletest would then report the helper's line for each failure. The key `${SHARED}` is checked at several points with different expected texts, so the key alone would not say which check failed. A `SCOPED_TRACE` at each call would repair that, but it brings back the repetition I am trying to remove.

Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids the problem. The assertion macro stays in the test body, so the file and line in a failure are those of the check itself. The helper supplies the explanation. It collects each pair that differs into one string and returns success only when that string is empty. It does not stop at the first difference, because the present loop also goes on after a failed `EXPECT_STREQ`, and one run should still show all the wrong keys.

One passing example is `${PERCENT}`, which the first test expects as `50%`. Today the loop compares the result of `Name2Str(nullptr, "${PERCENT}")` with `50%` and passes. Under the new helper `std::strcmp` returns 0 for the same two strings, nothing is collected, and `EXPECT_TRUE` passes. If the library wrongly gave `50%%`, the present loop would fail and print the key. The helper would fail with a line reading `${PERCENT} is "50%%", not "50%"`.

A missing key is the more interesting failure. The comment in the first test says that unknown keys come back as the very pointer passed. If `${ONLY_COMMON}` were not loaded into `own`, `lookup` would give the text `${ONLY_COMMON}`, and the comparison with `c` would fail. The helper gets the same pointer and reports `${ONLY_COMMON} is "${ONLY_COMMON}", not "c"`, which a reader can recognise as an untranslated key. `EXPECT_STREQ` also copes with a null result, whereas `std::strcmp` does not, so the helper tests `found` first and prints `(null)` in that case.

Passing the real table pointer instead of the address of a copy deserves a thought. An empty caller table shares the default one, as the check with `none` shows, so a null `own` would quietly be answered from the default table. The old wrapper behaved the same way, because the address of a null copy also leads to an empty table. Here `own` and `cut` are seeded through `qSedArgAdd`, and `page` is compared with a head that is asserted to be non-null, so those checks do look at the caller's table.

Some checks should not move. The comparison of `Name2Str(nullptr, "${SHARED}")` with `before` is about one table staying untouched while another is filled, and it reads best next to the variable it uses. The loop over unknown keys compares pointers rather than characters, so a helper based on text would weaken it. The `entries_named` counts also stay, since they catch duplicate entries that a lookup by key cannot reveal.

Nothing new needs pinning down, because the pairs are the same ones with the same expected texts, and the library calls around them keep their order. What I do have to watch is the macro syntax. The commas in the braced lists are safe inside `EXPECT_TRUE` only because they sit within the parentheses of the `has_texts` call. The headers for strings, pairs, vectors and `std::strcmp` are probably all in place, since the code being replaced already relies on these facilities.

@@ -21,7 +21,20 @@
     return n;
 }
 
-const char *lookup(q_entry *table, const char *key) { return Name2Str(&table, key); }
+using Texts = std::vector<std::pair<const char *, const char *>>;
+
+// Whether the table (null: the default one) gives each key its text; a
+// failure lists all the keys that differ.
+testing::AssertionResult has_texts(q_entry **table, const Texts &texts) {
+    std::string wrong;
+    for (const auto &[key, text] : texts) {
+        const char *found = Name2Str(table, key);
+        if (found && std::strcmp(found, text) == 0) continue;
+        wrong += std::string("\n  ") + key + " is \"" + (found ? found : "(null)") + "\", not \"" + text + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // The default table belongs to the process, so every check of it is here.
 TEST(Language, LoadsCommonThenTheGroupIntoTheDefaultTable) {
@@ -35,15 +48,14 @@
     q_entry *head = load_my_language("eng", "upgrade", nullptr);
     ASSERT_NE(head, nullptr);
     EXPECT_STREQ(icons_path, "../icons_eng/");
-    const std::vector<std::pair<const char *, const char *>> texts = {{"${COMMON_APPLY_STR}", "Apply"},
-                                                                      {"${SHARED}", "from upgrade"},
-                                                                      {"${REBOOT_SECONDS_STR}", "seconds"},
-                                                                      {"${PERCENT}", "50%"},
-                                                                      {"${FORMAT}", "%d %s %n %"},
-                                                                      {"${QUOTED NAME}", "text"},
-                                                                      {"${EXTRA}", "one"},
-                                                                      {"${ESCAPED}", "say \"hi\""}};
-    for (const auto &[key, text] : texts) EXPECT_STREQ(Name2Str(nullptr, key), text) << key;
+    EXPECT_TRUE(has_texts(nullptr, {{"${COMMON_APPLY_STR}", "Apply"},
+                                    {"${SHARED}", "from upgrade"},
+                                    {"${REBOOT_SECONDS_STR}", "seconds"},
+                                    {"${PERCENT}", "50%"},
+                                    {"${FORMAT}", "%d %s %n %"},
+                                    {"${QUOTED NAME}", "text"},
+                                    {"${EXTRA}", "one"},
+                                    {"${ESCAPED}", "say \"hi\""}}));
     EXPECT_EQ(entries_named(head, "${SHARED}"), 1);
     // Unknown keys come back as the very pointer passed.
     for (const char *key : {"${NAME_ONLY}", "${#COMMENTED}", "${COMMENTED}", "${BROKEN}", "${shared}", "SHARED"})
@@ -54,18 +66,17 @@
     q_entry *shared = nullptr, *none = nullptr;
     EXPECT_EQ(load_my_language("eng", "upgrade", &shared), head);
     EXPECT_EQ(shared, head);
-    EXPECT_STREQ(Name2Str(&none, "${SHARED}"), "from upgrade");
+    EXPECT_TRUE(has_texts(&none, {{"${SHARED}", "from upgrade"}}));
 
     // Reloading replaces the texts in place and keeps the other keys.
     root.write("/etc/language/eng/upgrade", "SHARED \"again\"\n");
     EXPECT_EQ(load_my_language("eng", "upgrade", nullptr), head);
-    EXPECT_STREQ(Name2Str(nullptr, "${SHARED}"), "again");
-    EXPECT_STREQ(Name2Str(nullptr, "${REBOOT_SECONDS_STR}"), "seconds");
+    EXPECT_TRUE(has_texts(nullptr, {{"${SHARED}", "again"}, {"${REBOOT_SECONDS_STR}", "seconds"}}));
     EXPECT_EQ(entries_named(head, "${SHARED}"), 1);
     // A missing file changes nothing but the icons path.
     EXPECT_EQ(load_my_language("xx", "upgrade", nullptr), head);
     EXPECT_STREQ(icons_path, "../icons_xx/");
-    EXPECT_STREQ(Name2Str(nullptr, "${SHARED}"), "again");
+    EXPECT_TRUE(has_texts(nullptr, {{"${SHARED}", "again"}}));
 
     // Only the first 511 characters of a text take part in the lookup.
     std::string name(508, 'K');
@@ -85,9 +96,7 @@
     const char *before = Name2Str(nullptr, "${SHARED}");
     EXPECT_EQ(load_my_language("ch", "upgrade", &own), own);
     EXPECT_STREQ(icons_path, "../icons_ch/");
-    EXPECT_STREQ(lookup(own, "${OWN}"), "mine");
-    EXPECT_STREQ(lookup(own, "${SHARED}"), "upgrade ch");
-    EXPECT_STREQ(lookup(own, "${ONLY_COMMON}"), "c");
+    EXPECT_TRUE(has_texts(&own, {{"${OWN}", "mine"}, {"${SHARED}", "upgrade ch"}, {"${ONLY_COMMON}", "c"}}));
     EXPECT_STREQ(Name2Str(nullptr, "${SHARED}"), before);  // the default is untouched
 
     // The static loader reads only the group's file.
@@ -95,7 +104,7 @@
     q_entry *head = load_static_language("ch", "upgrade", &page);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(page, head);
-    EXPECT_STREQ(lookup(page, "${SHARED}"), "upgrade ch");
+    EXPECT_TRUE(has_texts(&page, {{"${SHARED}", "upgrade ch"}}));
     EXPECT_EQ(entries_named(page, "${ONLY_COMMON}"), 0);
     EXPECT_EQ(load_static_language(nullptr, "upgrade", &page), nullptr);
 
@@ -111,7 +120,7 @@
     root.write("/etc/language/abcdefghi/upgrade", "CUT \"yes\"\n");
     q_entry *cut = qSedArgAdd(nullptr, "${SEED}", "%s", "own table");
     load_my_language("abcdefghijklmnop", "upgrade", &cut);
-    EXPECT_STREQ(lookup(cut, "${CUT}"), "yes");
+    EXPECT_TRUE(has_texts(&cut, {{"${CUT}", "yes"}}));
     EXPECT_STREQ(icons_path, "../icons_abcdefghi/");
 
     qSedArgFree(own);
@@ -152,7 +161,7 @@
     EXPECT_EQ(load_language("eng", "menu", menu[0], 4, 32, &table), 2);
     EXPECT_STREQ(menu[0], "System");
     EXPECT_STREQ(menu[1], "Network");
-    EXPECT_STREQ(lookup(table, "${COMMON_HELP_STR}"), "Help");
+    EXPECT_TRUE(has_texts(&table, {{"${COMMON_HELP_STR}", "Help"}}));
     EXPECT_EQ(entries_named(table, "${M0}"), 0);
     EXPECT_STREQ(icons_path, "../icons_eng/");
     // Without a table only the rows are filled.
